What a control's handler does when the user works it is spelled out in several places in the window's rules. `click` has a long switch over the handlers, `pressable` lists the clickable ones again, and `press` picks between `correction` and `click` by itself. A new kind of control means keeping these places in step by hand, and a slip would let the screen reader's press action drift from the mouse. Please state the mapping from handler to action once and have these events share it. Clicks, mouse presses and press actions must behave as they do today.

Three entry points take a user's event by control row: `click`, `mouseDown` and `press`. A fourth function, `pressable`, says whether the press action is offered. All four decide from the row's `Handler`, and each does so in its own way, so the knowledge of what a control does is spread over four bodies. That is the weakness I want to remove, without changing what any of them does.

The largest piece is the switch in `click`. It maps seven handlers to their calls, from `addressBitClick` to `validBtnClick`, and ends with `None`, `Dot` and `ProgressPress` grouped over an empty `break`. That group carries a second fact: these three do not answer a click. The fact is only implied by where the labels sit.

`pressable` states the same fact from the other side. It lists `AddressBit`, `DataBit`, `Read`, `Write`, `TextButton` and `Blink` to return true, gives `Validate` and `Dot` a condition each, and lets `None` and `ProgressPress` fall through to false. The six names in the first group are the clickable handlers of `click` minus `Validate`, written out a second time.

`press` then splits the work again. After its guard it asks whether the handler is `Dot`; if so it calls `correction(row)`, otherwise it calls `click(row)`. It needs this branch because `click` ignores dots. On the other side of the branch, it goes through a function whose remaining checks are about refusals and double clicks, although it has already tested `refusalShowing_` and has no press count of its own.

I plan two small functions in the anonymous namespace. `answersClick` takes a `Handler` and says whether a click runs it. `runHandler` takes the window and a row, and holds the one switch from handler to action, now including `Dot`. Each event function keeps its own conditions and then hands over to `runHandler`.

The obvious alternative is a private member function, but that would have to be declared in the class and would touch the header for something no caller needs. It is not necessary either: the handlers that the switch calls, `correction` included, are public members of `WindowBehaviour`. A free function that receives the window by reference can therefore call them all, and the change stays local.

Another option is to leave the switch in `click`, let it run dots too, and have `press` always call `click`. I reject that because a click on a dot would then do something. A dot answers the button going down, so a single mouse click would run `correction` twice, once from `mouseDown` and once from `click`. The event and the action have to stay separate, which is why the test on the event stands outside the shared switch.

`ProgressPress` is the one handler that does not fit `runHandler`. `ProgressBar2MouseDown` needs the button, the modifiers and the position, and a row alone does not carry them. Passing invented values for the other events would be worse than an exception, so `mouseDown` keeps calling it directly and `runHandler` does nothing for it. The comment on `runHandler` says so. In `mouseDown`, only the dot's case moves to the shared function.

In `click`, the first guard becomes a test of `answersClick` together with `refusalShowing_`. The bounds check made by `control(row)` still comes first, so a bad row stops the program even while a refusal shows. The rule for even press numbers stays where it is, with its exception for `TextButton`, because it concerns the mouse and has no meaning for a press action.

For a dot's row in correction mode, the present `press` takes the `Dot` branch and calls `correction(row)`, while `click` on the same row reaches the empty `break`. With the new lines, `press` calls `runHandler`, whose `Dot` case calls `correction(row)`, and `click` returns at its first guard because `answersClick(Handler::Dot)` is false. Each call has the same effect as before.

The press count gives a second example. Today `click(row, 2)` on an `AddressBit` row returns early because 2 is even, whereas the same call on the `TextButton` row goes on to `textBtnClick`. Afterwards both rows pass `answersClick`, the address bit is still stopped by the even count, and the hint button still reaches `textBtnClick` through `runHandler`. With a count of 1 or 3, the address bit's handler runs in both versions.

`pressable` becomes two conditions and a default. `Validate` still depends on `shown_[row].visible`, `Dot` still depends on `questionnaire_.correctionMode()`, and everything else is answered by `answersClick`. That gives true for the same six handlers and false for `None` and `ProgressPress`. The `Validate` test has to come before the default, since `answersClick` is true for it even when the button is hidden.

There is a trade in how a future handler is treated. `pressable` loses its exhaustive switch, and `answersClick` names the exceptions, so a new enumerator counts as clickable unless someone excludes it. I accept that because clickable is the common case, and because `runHandler` keeps an exhaustive switch with no `default`. A compiler that warns about unhandled enumerators will point at the one place where the new action belongs.

Nothing changes for the callers: the desktop front end passes its press count to `click`, the tests call handlers such as `dataBitClick` directly, and those signatures stay. A test should pin down the seams between the events: `click` on a dot's row does nothing in correction mode, while `press` and `mouseDown` on it reopen its question. It should also check that `press` on a hidden "valider" has no effect, and that none of the three acts while `refusalShowing_` is true.

@@ -19,6 +19,47 @@
 const ControlRow& control(int row) {
     EXPECTS(row >= 0 && static_cast<std::size_t>(row) < controlTable().size());
     return controlTable()[static_cast<std::size_t>(row)];
+}
+
+// Whether a click on the control runs its handler. A dot and the progress bar
+// answer the button going down instead.
+bool answersClick(Handler handler) {
+    return handler != Handler::None && handler != Handler::Dot && handler != Handler::ProgressPress;
+}
+
+// Does what the control of `row` is for, whichever event asked for it. The
+// progress bar's handler needs the mouse press itself: mouseDown() calls it.
+void runHandler(WindowBehaviour& window, int row) {
+    const ControlRow& worked = control(row);
+    switch (worked.handler) {
+    case Handler::AddressBit:
+        window.addressBitClick(worked.handlerArg);
+        break;
+    case Handler::DataBit:
+        window.dataBitClick(worked.handlerArg);
+        break;
+    case Handler::Read:
+        window.rClick();
+        break;
+    case Handler::Write:
+        window.wClick();
+        break;
+    case Handler::TextButton:
+        window.textBtnClick();
+        break;
+    case Handler::Blink:
+        window.decClick();
+        break;
+    case Handler::Validate:
+        window.validBtnClick(row);
+        break;
+    case Handler::Dot:
+        window.correction(row);
+        break;
+    case Handler::None:
+    case Handler::ProgressPress:
+        break;
+    }
 }
 
 Colour dotColour(quiz::DotState state) {
@@ -59,43 +100,17 @@
 }
 
 void WindowBehaviour::click(int row, int pressNumber) {
-    const ControlRow& clicked = control(row);
-    if (refusalShowing_) {
+    const Handler handler = control(row).handler;
+    if (!answersClick(handler) || refusalShowing_) {
         return;
     }
     // The second press of a double click is no click, so a quick double
     // click toggles a bit once; a triple click's third press starts a new
     // click, as it does on the desktop. The hint button counts every press.
-    if (pressNumber % 2 == 0 && clicked.handler != Handler::TextButton) {
-        return;
-    }
-    switch (clicked.handler) {
-    case Handler::AddressBit:
-        addressBitClick(clicked.handlerArg);
-        break;
-    case Handler::DataBit:
-        dataBitClick(clicked.handlerArg);
-        break;
-    case Handler::Read:
-        rClick();
-        break;
-    case Handler::Write:
-        wClick();
-        break;
-    case Handler::TextButton:
-        textBtnClick();
-        break;
-    case Handler::Blink:
-        decClick();
-        break;
-    case Handler::Validate:
-        validBtnClick(row);
-        break;
-    case Handler::None:
-    case Handler::Dot:
-    case Handler::ProgressPress:
-        break;
-    }
+    if (pressNumber % 2 == 0 && handler != Handler::TextButton) {
+        return;
+    }
+    runHandler(*this, row);
 }
 
 void WindowBehaviour::mouseDown(int row, quiz::MouseButton button, Modifiers modifiers, int x,
@@ -106,7 +121,7 @@
     }
     switch (handler) {
     case Handler::Dot:
-        correction(row);
+        runHandler(*this, row);
         break;
     case Handler::ProgressPress:
         ProgressBar2MouseDown(row, button, modifiers, x, y);
@@ -117,34 +132,21 @@
 }
 
 bool WindowBehaviour::pressable(int row) const {
-    switch (control(row).handler) {
-    case Handler::AddressBit:
-    case Handler::DataBit:
-    case Handler::Read:
-    case Handler::Write:
-    case Handler::TextButton:
-    case Handler::Blink:
-        return true;
-    case Handler::Validate:
+    const Handler handler = control(row).handler;
+    if (handler == Handler::Validate) {
         return shown_[row].visible;
-    case Handler::Dot:
+    }
+    if (handler == Handler::Dot) {
         return questionnaire_.correctionMode();
-    case Handler::None:
-    case Handler::ProgressPress:
-        break;
-    }
-    return false;
+    }
+    return answersClick(handler);
 }
 
 void WindowBehaviour::press(int row) {
     if (!pressable(row) || refusalShowing_) {
         return;
     }
-    if (control(row).handler == Handler::Dot) {
-        correction(row);
-    } else {
-        click(row);
-    }
+    runHandler(*this, row);
 }
 
 std::string WindowBehaviour::pressDescription(int row) const {
